`--set` stores whatever text follows the equals sign, even for unit properties that the help text gives as a number. A slip such as `--set battery.charge=8O` is accepted without a word, and the simulated unit then runs with a setting nobody asked for, so a test against it can pass or fail for the wrong reason. A non-empty value that is not a number should stop the parse for these properties, with a message naming the property and the value. Text, list and on/off properties, unknown keys and empty values must stay accepted, and the help text should state the rule.

The `--set` branch of `ParseSimOptions` checks only the shape of the argument. It looks for the first equals sign, refuses an argument that has none or that has an empty key, and then writes the rest of the text into `o.unit.props` under that key. Nothing looks at the value itself. For a property such as `comment` that is right, because any text is a legitimate comment. For a property that stands for a number it means that a typing slip goes straight into the unit state.

The consequence shows up late. `UnitState` reads numeric settings through `propInt`, which takes a fallback, so a value that cannot be read probably turns into the default, or into whatever digits stand at its front. Either way the user gets a unit that differs from the one on the command line, and no message says so. The numeric options of the same program go through `toInt`, which requires the whole text to be consumed, so the two ways of giving a number disagree about what counts as one.

Take `--set battery.charge=8O`, with a capital letter O in place of the zero. Today `std::strchr` finds the equals sign, the key is not empty, and the map entry `battery.charge` receives the text `8O`. The parse carries on as if all were well. With the check in place the parse returns false at that argument, and `error` reads `--set battery.charge: bad value 8O`. With `--set battery.charge=-1` the text is a whole number within the range of `int`, so it is stored as it is today.

I put the check in the parser and not in the code that reads the properties. The parser still knows which argument is wrong and already has a way to report it, whereas a command handler can only answer a station that had no part in the mistake. Checking here also leaves tests free to put odd text directly into `props` when they want to see how a handler copes with it.

The parser has to know which keys are numeric, and the key name alone does not tell it. I therefore want a table next to the parser with one entry for each property that the help text gives as N, MS, MM, V, ADDR or MASK. A general rule, such as requiring a number whenever the value starts with a digit, would be wrong in both directions: it would miss `abc` for a numeric key, and it would refuse a calibration date or a firmware text that happens to begin with a digit.

One numeric form is not enough, so the table carries three. Counts, codes and most times are decimal whole numbers. Masks, addresses and the configuration word are bit patterns, which people naturally write with a `0x` prefix. The window times, the battery voltage and the two breathing settings are measured quantities where a fraction makes sense. Forcing all of them through the whole-number rule would refuse a voltage of `12.6` or a breath of `0.5`, and the latter is the very value that the program seeds for itself.

I considered reusing `toInt` for the whole-number form, but its limit is plus or minus one billion. That suits the command-line options, whereas a trigger code may be any integer. A property value that fits an `int` but lies above one billion is accepted today and should remain so. A small helper that takes the base and both bounds covers the decimal form and the bit patterns alike. It converts with `std::strtoll`, whose clamped result for an oversized number still lies outside the bounds, so overflow needs no separate test.

The bit patterns get a wider upper bound than `int`, because a mask or an address with its top bit set, such as `0xFFFFFFFF`, is a perfectly good 32-bit word. I keep the lower bound at `INT_MIN`, so that `-1` for all bits still passes. The base is chosen from the prefix and not left to the library's automatic mode, because that mode reads a leading zero as octal and would refuse a decimal `08`. A bare `0x` fails, since the conversion stops at the `x` and leaves it unread.

For the fractional form I use `std::strtod` and demand that it converts something, that it reaches the end of the text and that the result is finite. The last condition matters because `strtod` accepts `nan` and `inf` as numbers, and neither means anything as a voltage or a time. With `--set battery.volts=12,6` the conversion stops at the comma, so the argument is refused, while today the text `12,6` is stored silently. `--set battery.volts=12.6` passes both before and after.

An empty value deserves a deliberate decision. The existing comment says that an empty value is kept, and for a numeric key it is a plausible way to go back to the default, for instance to undo an earlier `--set` in a wrapper script. I leave that working for every key, so the check returns early on empty text. Text made only of blanks is a different matter: for a numeric key nothing is converted, and it is refused.

Keys that are not in the table are passed through untouched. `props` is meant for free-form settings, and a new handler may read a key that the parser has never heard of, so refusing unknown keys would be a different and much stricter rule. The on/off settings stay out as well, since the help text shows them with a fixed value and not as a number to choose. The check also says nothing about sensible ranges: a whole number that makes no sense for its property is still stored, which is useful for a simulator that has to act out faulty units.

One point still has to be checked against the handlers. The configuration word is given as N, yet its bits are described in hexadecimal, so I accept both notations for it. If its handler reads decimal only, a hexadecimal value is still misread exactly as it is today. Accepting it is the safer choice, because refusing it could break a command line that works.

The help text needs one statement under its heading for the unit properties, saying that the placeholders mean numbers and that an empty value is allowed. The comment at the top of the file should mention the rule too, because it describes what the parser does with `--set`. The way a repeated key replaces the earlier value does not change, and neither does the message for a missing equals sign. A value that passes is stored as the original text and not in a normalised form, so handlers receive the same characters as before.

Tests should pin down each form from both sides. `battery.charge=8O`, `io.set=0x` and `battery.volts=nan` should return false with the key and the value in `error`, and the map should not hold the refused text. `battery.charge=-1`, `io.set=0xFFFFFFFF`, `config.flags=0x20`, `window.start=-12.5` and `flash.fail=` should succeed and leave their text unchanged in `props`. A text key such as `comment=8O` and an invented key with arbitrary text should pass as well, so that nobody later widens the check by accident.

@@ -2,18 +2,65 @@
  * Turns the command line into a SimOptions and then into a configured Simulator. ParseSimOptions
  * walks argv once and fills SimOptions together with its nested unit state and NetConfig. It stops
  * at the first problem with a message in error, and it seeds the breathing property before the
- * loop so that --set can override it. After a successful parse, main calls ApplySimOptions, which
+ * loop so that --set can override it. A --set value must be a number (or empty) where the help
+ * text gives the property as one. After a successful parse, main calls ApplySimOptions, which
  * copies the parsed unit into the Simulator, sets its starting status and time stamps, schedules
  * arming by input and installs the fault rules. SimUsage only supplies the help text that main
  * prints.
  */
 #include "sim/options.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumvex::sim {
 namespace {
+
+// How the value of a numeric unit property is written after --set KEY=.
+enum class NumberForm {
+  Whole,    // decimal whole number that fits an int
+  Word,     // whole number of up to 32 bits, decimal or 0x..
+  Decimal,  // any finite number, with or without a fraction
+};
+
+struct NumberProp {
+  const char* key;
+  NumberForm form;
+};
+
+// The properties that SimUsage gives as N, MS, MM, V, ADDR or MASK; keep the two in step. Keys
+// that are not listed take any text.
+constexpr NumberProp kNumberProps[] = {
+    {"config.flags", NumberForm::Word},  // given as N, but its bits are described in hex
+    {"config.bytes", NumberForm::Whole},
+    {"trigger", NumberForm::Whole},
+    {"window.start", NumberForm::Decimal},
+    {"window.stop", NumberForm::Decimal},
+    {"download.badsum", NumberForm::Whole},
+    {"download.pace", NumberForm::Whole},
+    {"battery.charge", NumberForm::Whole},
+    {"battery.volts", NumberForm::Decimal},
+    {"battery.full", NumberForm::Whole},
+    {"ledrib.echo", NumberForm::Whole},
+    {"ledposn.echo", NumberForm::Whole},
+    {"positions.breath", NumberForm::Decimal},
+    {"positions.period", NumberForm::Decimal},
+    {"io.set", NumberForm::Word},
+    {"io.clear", NumberForm::Word},
+    {"leds.dark", NumberForm::Whole},
+    {"ram.ms", NumberForm::Whole},
+    {"flash.ms", NumberForm::Whole},
+    {"sd.ms", NumberForm::Whole},
+    {"ram.fail", NumberForm::Word},
+    {"flash.fail", NumberForm::Word},
+    {"sd.code", NumberForm::Whole},
+    {"triggercheck.after", NumberForm::Whole},
+    {"loader.done-after", NumberForm::Whole},
+    {"golden.count", NumberForm::Whole},
+    {"golden.store", NumberForm::Whole},
+};
 
 // Accepts only whole decimal text with nothing after the number and a value within plus or minus
 // one billion, so the cast to int cannot overflow; for example "12x" fails and "-5" gives -5.
@@ -29,6 +76,39 @@
   return true;
 }
 
+// True when the whole text is one whole number in this base from lo to hi. strtoll clamps a number
+// that is too large for it, and the clamped value still lies outside the bounds used here.
+bool wholeIn(const char* s, int base, long long lo, long long hi) {
+  char* end = nullptr;
+  const long long x = std::strtoll(s, &end, base);
+  return end != s && *end == '\0' && x >= lo && x <= hi;
+}
+
+// False when key is a numeric property and s is not a number of its form; for example "8O" fails
+// for battery.charge. Empty text passes for every key.
+bool propValueOk(const std::string& key, const char* s) {
+  if (!*s) return true;
+  for (const NumberProp& p : kNumberProps) {
+    if (key != p.key) continue;
+    switch (p.form) {
+      case NumberForm::Whole:
+        return wholeIn(s, 10, INT_MIN, INT_MAX);
+      case NumberForm::Word: {
+        // The base follows the prefix; base 0 would read a leading zero as octal and refuse "08".
+        const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+        return wholeIn(s, hex ? 16 : 10, INT_MIN, 0xFFFFFFFFLL);
+      }
+      case NumberForm::Decimal: {
+        char* end = nullptr;
+        const double x = std::strtod(s, &end);
+        // strtod also takes "nan" and "inf", which no property can mean.
+        return end != s && *end == '\0' && std::isfinite(x);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns one static string literal that stays valid for the whole program; main writes it
@@ -60,6 +140,7 @@
          "  --set KEY=VALUE     unit property read by command handlers\n"
          "\n"
          "Unit properties (--set KEY=VALUE; defaults in brackets)\n"
+         "  Values given as N, MS, MM, V, ADDR or MASK must be numbers (or empty).\n"
          "  type=TEXT           unit type text [WorldSID]; e.g. Polar, \"Hybrid III 5th\",\n"
          "                      \"Hybrid III 50th\", \"Hybrid III 50th ADJ\", \"Hybrid III 50th 3D\",\n"
          "                      SIDIIs, Ballistic, WorldSID, \"WorldSID Female\" (any text holding\n"
@@ -302,9 +383,15 @@
         error = "--set needs KEY=VALUE";
         return false;
       }
-      // std::string(s, eq) takes the characters before '=' as the key, and a repeated key replaces
-      // the earlier value.
-      o.unit.props[std::string(s, eq)] = eq + 1;
+      // The characters before '=' are the key.
+      const std::string key(s, eq);
+      // A mistyped number stops here, where the message can still name the argument.
+      if (!propValueOk(key, eq + 1)) {
+        error = "--set " + key + ": bad value " + (eq + 1);
+        return false;
+      }
+      // The text is stored as given, and a repeated key replaces the earlier value.
+      o.unit.props[key] = eq + 1;
     } else if (a == "--fault") {
       if (!value(s)) return false;
       // A fresh rule for each --fault, so no field of one occurrence carries into the next.
